The particle collector tests run frames of 1/60 s, where four particles enter the zone at once. Check collection on a slow machine too: at 15 frames a second a much larger batch enters in one event, and none of it may stay behind.

The fixture's `frames` helper takes a count and passes `1.0f / 60` to `engine.frame`, so a test that uses it cannot choose another frame length. The comment above the `Collector` fixture describes the result: four particles per frame, and four entering in the same event. A collector that handled only a handful of entered particles per event would probably pass under those conditions, although real frames can be longer and bring more particles at once.

I give `frames` a second parameter, `dt`, which defaults to `1.0f / 60`. A call such as `frames(60)` therefore still runs sixty frames of 1/60 s, while `frames(1, 1.0f / 15)` runs one long frame. `GameFixture` already offers the same signature, so the helper stays familiar. Raising the emission rate would also enlarge the batch, but it would leave the frame length untouched, and the long frame is the situation I want to cover. The fixture comment needs a remark that its counts hold for frames of 1/60 s.

Four particles per 1/60 s is 240 a second, so a frame of 1/15 s brings about sixteen. I choose 1/15 s deliberately. At 1 unit/s a particle rises about 0.067 per frame, so it is near 0.467 after seven steps and near 0.533 after eight. No particle lands on the zone's lower edge at 0.5, where rounding could decide the result. With 1/20 s, ten steps would end almost exactly on that edge.

The test should check after every long frame that `inside()` is 0, so a leftover that disappears later still counts as a failure. After 24 frames, which is 1.6 s, about 120 young particles should remain below the zone. I allow a tolerance of 16 there, because whole batches cross the edge together. Finally, one long frame with the collector disabled should leave about sixteen particles inside. That shows the batch really is that large, so the zeros before it do not come from an empty zone.

@@ -24,8 +24,8 @@
     e.Stop();  // it woke playing
     return e;
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
+  void frames(int n, float dt = 1.0f / 60) {
+    for (int i = 0; i < n; ++i) engine.frame(dt);
   }
   void runUntil(double t) { testing::runUntil(engine, t); }
   Store store;
@@ -78,7 +78,7 @@
 
 // An emitter at the origin shooting straight up at 1 unit/s, four particles
 // per frame, and a tall zone from y 0.5 to 10: particles enter it half a
-// second after they are born, four in the same event.
+// second after they are born, four in the same event. (Counts for frames of 1/60 s.)
 class Collector : public Particles {
  protected:
   void SetUp() override {
@@ -110,6 +110,19 @@
   frames(90);  // 1.5 s: a second's worth has reached the zone, four at a time
   EXPECT_EQ(inside(), 0);
   EXPECT_NEAR(below(), 120, 4) << "the young ones on their way are left alone";
+}
+
+TEST_F(Collector, TheLargerBatchOfALongFrameIsRemovedWhole) {
+  const float dt = 1.0f / 15;  // sixteen particles a frame, none landing on the zone's edge
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    frames(1, dt);
+    EXPECT_EQ(inside(), 0);
+  }
+  EXPECT_NEAR(below(), 120, 16) << "the young ones, give or take a frame's worth";
+  collector->setEnabled(false);
+  frames(1, dt);
+  EXPECT_NEAR(inside(), 16, 2) << "what a single event brings when nobody collects it";
 }
 
 TEST_F(Collector, ParticlesAlreadyInsideStayWhileNewOnesAreRemoved) {
